When a host hands model files over in memory and gets one wrong, the error barely helps. A null pointer is reported without saying whether the name or the bytes are missing, and a missing file is reported only with a count of the files that were given. Both messages should identify what the host actually passed, so that a wrong entry or misspelt path can be found from the message.

Both messages withhold something the code already knows. In the constructor of `MemorySource`, one condition covers two mistakes: a null `file.name`, and null `file.bytes` with a `byte_count` above 0. Either way the sentence ends in "found a null pointer", with only the index `i` to go by. When a lookup fails, the exception gives `files_.size()` and nothing about the names, although those names are the keys of `files_`.

The lookup case matters more, because a likely mistake is a wrong prefix. Names are relative to the models' directory, so a host that packs "public/stages.txt" and "public/models/face68.sdm" has no "stages.txt". Today the message ends in "found 2 without it.", which reads as if the file had been forgotten. With the names it ends in `found 2 without it: "public/models/face68.sdm", "public/stages.txt".`, and the extra folder is obvious. I considered looking for a given name that ends in the wanted one and suggesting it, but that catches only this one mistake, while a list also shows a wrong case or a different separator.

A host may pass many files, so the list needs a limit. I stop at eight names and then say how many more there are: eleven files give eight names followed by "and 3 more", while exactly eight are listed in full without that ending. The order is that of the map, which is sorted by name and not by position in the caller's array; that suits a reader looking for one name. With no files at all the helper returns an empty string, so the sentence still ends in "found 0 without it."

For the null pointer I keep the condition and the start of the sentence, and say only at the end what the pointer stood for. The name has to be checked first, since a null `file.name` must not be appended to a string. If both pointers are null, the message therefore speaks of the name. For an entry at index 1 called "stages.txt" with null bytes and a `byte_count` of 12, the text goes from "found a null pointer." to `found a null pointer for the 12 bytes of "stages.txt".` An entry without a name gets "found a null pointer for its name." and is still located by its index. Null bytes with a `byte_count` of 0 remain accepted, as the condition is untouched.

The status codes stay `OZNAKIT_BAD_ARGUMENT` and `OZNAKIT_NO_MODEL`, so a host that branches on them notices no difference; only the wording grows. The existing tests look for "null pointer" in both constructor refusals, and those words remain. New tests should pin down "its name" against the quoted file name, a failed lookup that shows a given name, the step from eight files to nine, and the empty source, whose message must not end in a dangling colon.

@@ -154,8 +154,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       const oznakit_file& file = files[i];
       if (file.name == nullptr || (file.bytes == nullptr && file.byte_count > 0)) {
+        // The name is looked at first: without one, only the index tells which file it is.
+        const std::string missing =
+            file.name == nullptr
+                ? "its name"
+                : "the " + std::to_string(file.byte_count) + " bytes of \"" + file.name + "\"";
         throw Error(OZNAKIT_BAD_ARGUMENT, "Expected a name and bytes in file " + std::to_string(i) +
-                                              " of the options, found a null pointer.");
+                                              " of the options, found a null pointer for " +
+                                              missing + ".");
       }
       // A second file of the same name is refused, not kept in place of the first.
       if (!files_.emplace(file.name, &file).second) {
@@ -177,7 +183,8 @@
     if (found == files_.end()) {
       throw Error(OZNAKIT_NO_MODEL, labelOf(name) +
                                         ": expected this file among those in memory, found " +
-                                        std::to_string(files_.size()) + " without it.");
+                                        std::to_string(files_.size()) + " without it" +
+                                        namesGiven() + ".");
     }
     const oznakit_file& file = *found->second;
     if (file.byte_count > largest) refuseSize(labelOf(name), file.byte_count, largest);
@@ -189,6 +196,23 @@
   std::string place() const override { return "memory"; }
 
  private:
+  // The end of a message: a colon and the names in quotes, sorted. Beyond the first few, only how
+  // many more there are. Empty where there are no files.
+  std::string namesGiven() const {
+    constexpr std::size_t kMostNamed = 8;
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& entry : files_) {
+      if (named == kMostNamed) {
+        names += " and " + std::to_string(files_.size() - named) + " more";
+        break;
+      }
+      names += (named == 0 ? ": \"" : ", \"") + entry.first + "\"";
+      ++named;
+    }
+    return names;
+  }
+
   std::map<std::string, const oznakit_file*> files_;
 };
 
